Sharpen the collision bound tests. Today the hits whose plane is examined come from above, so a wrong plane on a side or the bottom could go unnoticed. The one sideways roll checks only the distance. Piece order, near misses past an edge, and a piece's answer when something nearer is already known are not covered either. Loading is tried only with a scene that yields a single piece. Please cover these cases, along with a shifted scene of two good nodes and an unreadable file. Existing checks must stay, and the program itself must not change.

The bound tests concentrate on a sphere dropping onto a flat top. The box used for most of them spans -50 to 50 in x and z and -10 to 0 in y, and the neighbouring checks compare its piece box and confirm that an inner point is behind every plane. That last check is useful but weak: a plane that is shifted inwards, or one whose normal is not of unit length, can still have that inner point on its negative side.

The gap matters because a convex piece is only as good as its worst plane. The ground is struck from above most of the time, so an error in a side or bottom plane would probably show up late, as a mover stopping in the wrong place. The tests are the cheap place to catch it, and what they should expect follows directly from the geometry of a box.

I start with two small helpers. `expectEncloses` checks that each plane of a piece has a unit normal and that no given corner lies more than 0.01 outside it. `expectPlane` checks that a hit has a given normal and passes through a given point. Phrasing the second through `distance` avoids working out the sign of `d` by hand for each face, which is easy to get wrong.

The main new case runs over the six faces of the box. For each one the sphere starts 20 in front of the face centre, has radius 5 and moves 50 straight at it. The free fraction is therefore (20 - 5) / 50 = 0.3 each time, and the recorded plane must be the face being approached. For the face at x = 50 the sphere starts at (70, -5, 0), and the recorded plane should have normal (1, 0, 0) and contain (50, -5, 0).

Straight moves still leave one mistake open: reporting the first plane that comes within reach, although the sphere is not over that face yet. A slanted move settles this. From (62, 20, 0) by (-50, -50, 0), the centre is 5 away from the plane of the side at fraction 0.14, but its height is then 13, well above the box. At fraction 0.3 it is at (47, 5, 0), over the top face, so 0.3 and the top plane are the right answer. A sweep that took the side plane would give 0.14.

The table of misses gets two rows. In one the sphere moves down from height 20 by only 10, so its underside ends at 5 and never reaches the top. In the other it starts beside the box at (90, -5, 0) and moves by (-60, 60, 0). The box around that whole movement overlaps the piece, but the sphere comes near the side's plane only at a height of about 30, so it passes clear of the edge. That row needs the planes to be tested properly and not just the boxes.

The same loop fills the record with nines but compares only `hit.normal` afterwards. An implementation that wrote `d` and left the normal alone would pass. I add the comparison of `hit.d` with 9, which completes the promise in the test's name at the cost of one line.

With two pieces, the present test looks at the maximum of the overall box and at a hit whose `d` is -12. I add the minimum, which must remain at (-50, -10, -50) because the smaller piece lies inside the first one in x and z and above it in y. I also build a second bound with the two pieces in the opposite order. The sphere must get the same fraction and the same plane, so a farther piece tested last cannot overwrite the nearer hit.

The mechanism behind that is the `best` argument of `BoundPiece::test`, which the header describes as the result when no face is hit nearer. I exercise it directly. The sphere falling from height 20 would hit the top at 0.3. With a best of 0.25 the answer must be 0.25 and the record must keep its nines. With a best of 0.5 the answer must be 0.3, with the top plane recorded. Testing this only through `sweep` would make a failure harder to place.

The round piece is checked for its number of planes and for the distance of a sideways roll, and that roll passes `nullptr` for the hit. I keep the roll as it is and repeat it with a record, expecting the same fraction. The sphere comes in along x towards an edge between two sides, so either neighbouring plane is a fair answer. I therefore do not demand an exact normal. I require its x component to exceed 0.99, since both sides are turned by 4.5 degrees and the cosine of that is about 0.997, and the stopping point to be about 5 from the recorded plane.

I also pass the corners of the round piece to `expectEncloses`. Its corners come from sines and cosines in single precision, so the planes are not exact, and a tolerance of 0.01 at a radius of 100 leaves ample room for rounding. It would still expose a plane that is clearly misplaced. The degenerate case now includes three distinct points on one line as well, because the existing triangle has two identical corners and so covers only one way of having no area.

For loading, the existing scene has one good node and one with a bad face, so it cannot show that two good nodes become two pieces. My new scene has a low box and a high one with a gap of 10 between them. From height 20, moving down by 20 with radius 1, the sphere gets 0.85 over the low box of height 2, 0.55 over the high one of height 8, and 1 in the gap. If the nodes were merged into one solid, the gap would not be free.

That scene is loaded with a translation of 100 along x. I choose x deliberately: the exchange of y and z leaves it alone, so the expectation does not depend on whether the transform is applied before or after the exchange. The other loading case names a file that does not exist in a fresh temporary folder. The header says that an unreadable file leaves the bound empty, so I check for no pieces and a free sweep, and I do not count warnings, because nothing there promises a number.

I considered testing the box helpers on their own as well, but sweeps, misses and the overall box already exercise them where they matter here. For computed fractions I mostly use a tolerance of 1e-5, since normalising a plane may round its last bit, while coordinates that are small whole numbers can be compared exactly. None of this requires a change outside the tests, and the present expectations all stay in place.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Every plane of piece has a unit normal, and none of the corners lies outside it.
+void expectEncloses(const BoundPiece& piece, const std::vector<Vector>& corners) {
+    for (const BoundPlane& p : piece.planes) {
+        EXPECT_NEAR(length(p.normal), 1.0f, 1e-4f);
+        for (const Vector& c : corners) EXPECT_LE(p.distance(c), 0.01f);
+    }
+}
+
+// hit is the plane with the given normal through point.
+void expectPlane(const BoundPlane& hit, const Vector& normal, const Vector& point) {
+    EXPECT_NEAR(length(hit.normal - normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance(point), 0.0f, 1e-3f);
+}
+
 Bound cubeBound() {
     Bound bound;
     bound.addPiece(BoundPiece::fromTriangles(boxTriangles({-50, -10, -50}, {50, 0, 50})));
@@ -49,6 +63,9 @@
     EXPECT_EQ(piece.planes.size(), 6u);
     EXPECT_EQ(piece.box.min, (Vector{-50, -10, -50}));
     EXPECT_EQ(piece.box.max, (Vector{50, 0, 50}));
+    EXPECT_EQ(bound.box().min, piece.box.min);
+    EXPECT_EQ(bound.box().max, piece.box.max);
+    expectEncloses(piece, boxTriangles({-50, -10, -50}, {50, 0, 50}));
     for (const BoundPlane& p : piece.planes) EXPECT_LT(p.distance({0, -5, 0}), 0.0f);
 }
 
@@ -59,6 +76,32 @@
     EXPECT_FLOAT_EQ(f, 0.3f);
     EXPECT_EQ(hit.normal, (Vector{0, 1, 0}));
     EXPECT_FLOAT_EQ(hit.d, 0.0f);
+}
+
+TEST(BoundTest, SphereStopsAtWhicheverFaceItMeets) {
+    Bound bound = cubeBound();
+    struct Case {
+        Vector normal, centre;  // of one face
+    } cases[] = {
+        {{1, 0, 0}, {50, -5, 0}}, {{-1, 0, 0}, {-50, -5, 0}},
+        {{0, 1, 0}, {0, 0, 0}},   {{0, -1, 0}, {0, -10, 0}},
+        {{0, 0, 1}, {0, -5, 50}}, {{0, 0, -1}, {0, -5, -50}},
+    };
+    for (const Case& c : cases) {
+        // Starts 20 in front of the face and moves 50 straight at it.
+        BoundPlane hit;
+        float f = bound.sweep(c.centre + 20.0f * c.normal, -50.0f * c.normal, 5.0f, &hit);
+        EXPECT_NEAR(f, 0.3f, 1e-5f);
+        expectPlane(hit, c.normal, c.centre);
+    }
+}
+
+TEST(BoundTest, SlantedMoveHitsTheFaceNotTheFirstPlaneItReaches) {
+    // Reaches the side's plane at 0.14, still above the box, and lands on the top at 0.3.
+    Bound bound = cubeBound();
+    BoundPlane hit;
+    EXPECT_NEAR(bound.sweep({62, 20, 0}, {-50, -50, 0}, 5.0f, &hit), 0.3f, 1e-5f);
+    expectPlane(hit, {0, 1, 0}, {0, 0, 0});
 }
 
 TEST(BoundTest, MissesAndStartsInsideLeaveTheRecordAlone) {
@@ -70,11 +113,14 @@
         {{200, 20, 0}, {0, -50, 0}},  // outside the overall box
         {{60, 20, 0}, {0, -50, 0}},   // inside the box test but beside the piece
         {{0, 20, 0}, {0, 10, 0}},     // moving away
+        {{0, 20, 0}, {0, -10, 0}},    // stops short of the top
+        {{90, -5, 0}, {-60, 60, 0}},  // inside the box test but rising past the edge
     };
     for (const Case& c : cases) {
         BoundPlane hit{{9, 9, 9}, 9};
         EXPECT_FLOAT_EQ(bound.sweep(c.origin, c.move, 5.0f, &hit), 1.0f);
         EXPECT_EQ(hit.normal, (Vector{9, 9, 9}));
+        EXPECT_FLOAT_EQ(hit.d, 9.0f);
     }
     EXPECT_FLOAT_EQ(Bound().sweep({0, 0, 0}, {0, -50, 0}, 5.0f, nullptr), 1.0f);
 }
@@ -82,11 +128,31 @@
 TEST(BoundTest, NearestPieceWinsAndOverallBoxGrows) {
     Bound bound = cubeBound();
     bound.addPiece(BoundPiece::fromTriangles(boxTriangles({-10, 10, -10}, {10, 12, 10})));
+    EXPECT_EQ(bound.box().min, (Vector{-50, -10, -50}));
     EXPECT_EQ(bound.box().max, (Vector{50, 12, 50}));
     BoundPlane hit;
     float f = bound.sweep({0, 30, 0}, {0, -50, 0}, 5.0f, &hit);
     EXPECT_FLOAT_EQ(f, (30.0f - 12.0f - 5.0f) / 50.0f);
     EXPECT_FLOAT_EQ(hit.d, -12.0f);
+    // With the nearer piece first, the farther one must not overwrite its hit.
+    Bound reversed;
+    reversed.addPiece(bound.pieces()[1]);
+    reversed.addPiece(bound.pieces()[0]);
+    BoundPlane again;
+    EXPECT_FLOAT_EQ(reversed.sweep({0, 30, 0}, {0, -50, 0}, 5.0f, &again), f);
+    EXPECT_EQ(again.normal, hit.normal);
+    EXPECT_FLOAT_EQ(again.d, hit.d);
+}
+
+TEST(BoundTest, PieceReportsOnlyHitsNearerThanTheBest) {
+    Bound bound = cubeBound();
+    const BoundPiece& piece = bound.pieces()[0];
+    BoundPlane hit{{9, 9, 9}, 9};
+    EXPECT_FLOAT_EQ(piece.test({0, 20, 0}, {0, -50, 0}, 5.0f, &hit, 0.25f), 0.25f);
+    EXPECT_EQ(hit.normal, (Vector{9, 9, 9}));
+    EXPECT_FLOAT_EQ(hit.d, 9.0f);
+    EXPECT_FLOAT_EQ(piece.test({0, 20, 0}, {0, -50, 0}, 5.0f, &hit, 0.5f), 0.3f);
+    expectPlane(hit, {0, 1, 0}, {0, 0, 0});
 }
 
 TEST(BoundTest, KeepsEveryDistinctPlaneOfARoundPiece) {
@@ -106,16 +172,23 @@
     }
     BoundPiece piece = BoundPiece::fromTriangles(tris);
     EXPECT_EQ(piece.planes.size(), static_cast<std::size_t>(sides + 2));
+    expectEncloses(piece, tris);
     Bound bound;
     bound.addPiece(std::move(piece));
     // A sphere rolling in sideways stops against the side, not inside the piece.
     float f = bound.sweep({200, 5, 0}, {-200, 0, 0}, 5.0f, nullptr);
     EXPECT_NEAR(f, (200.0f - 100.0f - 5.0f) / 200.0f, 0.01f);
+    // It meets an edge, so either neighbouring side may be the one recorded.
+    BoundPlane hit;
+    EXPECT_FLOAT_EQ(bound.sweep({200, 5, 0}, {-200, 0, 0}, 5.0f, &hit), f);
+    EXPECT_GT(hit.normal.x, 0.99f);
+    EXPECT_NEAR(hit.distance({200 - 200 * f, 5, 0}), 5.0f, 0.05f);
 }
 
 TEST(BoundTest, DegenerateTrianglesAddNoPlane) {
     std::vector<Vector> tris = boxTriangles({0, 0, 0}, {1, 1, 1});
     tris.insert(tris.end(), {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    tris.insert(tris.end(), {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}});
     EXPECT_EQ(BoundPiece::fromTriangles(tris).planes.size(), 6u);
 }
 
@@ -124,6 +197,33 @@
 
 namespace tessary {
 namespace {
+
+// Two boxes of heights 2 and 8 with a gap of 10 between them, moved by 100 along x.
+TEST(BoundTest, LoadsTwoNodesAsSeparatePiecesMovedByTheTransform) {
+    const test::TempFolder dir;
+    auto path = dir / "two.ase";
+    std::ofstream(path) << test::aseBox("low", {0, 0, 0}, {10, 10, 2})
+                        << test::aseBox("high", {20, 0, 0}, {30, 10, 8});
+    Matrix shift = Matrix::identity();
+    shift.setRow(3, {100, 0, 0});
+    Bound bound;
+    bound.load(path.string(), shift);
+    ASSERT_EQ(bound.pieces().size(), 2u);
+    EXPECT_EQ(bound.box().min, (Vector{100, 0, 0}));
+    EXPECT_EQ(bound.box().max, (Vector{130, 8, 10}));
+    EXPECT_NEAR(bound.sweep({105, 20, 5}, {0, -20, 0}, 1.0f, nullptr), 0.85f, 1e-5f);
+    EXPECT_NEAR(bound.sweep({125, 20, 5}, {0, -20, 0}, 1.0f, nullptr), 0.55f, 1e-5f);
+    // The gap between the pieces stays free.
+    EXPECT_FLOAT_EQ(bound.sweep({115, 20, 5}, {0, -20, 0}, 1.0f, nullptr), 1.0f);
+}
+
+TEST(BoundTest, UnreadableFileLeavesTheBoundEmpty) {
+    const test::TempFolder dir;
+    Bound bound;
+    bound.load((dir / "missing.ase").string(), Matrix::identity());
+    EXPECT_TRUE(bound.pieces().empty());
+    EXPECT_FLOAT_EQ(bound.sweep({0, 20, 0}, {0, -50, 0}, 5.0f, nullptr), 1.0f);
+}
 
 // A collision scene of two nodes, the second a unit cube lifted by 10 along the file's z
 // (which is the game's y); the first node has a face naming a vertex it does not have.
